When the benchmark fails to measure a program, the error string says too little to act on. An early or abnormal end is reported as a raw wait status, so exit code 1 appears as 256. If no memory figure could be read, the measurement fails with an empty error. Every failed measurement should give a reason: the exit status or the signal with its name, how long we waited after Enter, or the missing memory figure. It should also quote the last text on the program's screen, on one line. Which measurements succeed must not change.

The failures of measure_program come back in m.error, and two of its messages print the integer from wait_exit directly. That integer is a wait status, not an exit code, so the reader has to decode it by hand. A program that exits with code 1 before the run time is over gives "ended before it was measured (status 256)". A program killed by signal 11 without a core dump gives "status 11", which looks like an ordinary exit code of 11.

There is also a failure with no message at all. The present code sets m.ok to m.error.empty() && m.rss_kib > 0, and its comment says that rss_kib is -1 when the VmRSS field could not be found. If the program then exits with status 0, no branch has filled m.error, so ok is false and the string is empty. The following check on m.threads does not help, because it only runs when m.ok is true. This probably happens when a program finishes by itself just after the first wait_exit has timed out, since a process that has ended has no VmRSS any more.

The third gap is the program's own explanation. A program that cannot start its plot most likely writes why on its terminal, and that terminal belongs to measure_program and disappears when the function returns. Nobody can look at it afterwards, so the error string is the only place where this text can survive. In bench/main.cpp the result is taken as a const ProgramMemory, and that structure already has the error member, so no new field is needed.

For the status I want a small function, describe_status, that both messages share. It returns "exit status 1" for a normal exit and "signal 11 (Segmentation fault)" for a death by signal, with the name taken from strsignal. Anything else falls back to "wait status" and the raw number. The test support declares exit_code, which folds a signal into 128 plus its number, but signal 11 would then read as 139, and a program can also exit with 139. Keeping the two kinds apart in words removes that doubt.

For the program's text there are two sources: Terminal::output(), which holds everything written so far, and Terminal::row(), which reads the screen model. The raw output can contain escape sequences and cursor queries, and I would have to strip those before putting the text into a message. The screen model has already interpreted them, and row() returns the text without trailing blanks, so an empty string means a blank row. I therefore read the screen from the bottom upwards and skip the blank rows.

I quote at most three rows, put back into top-to-bottom order and joined with " | ". Three rows are enough for a message that wraps at the terminal's width or is followed by a short hint, and they keep the error readable. I prefer a separator to line breaks because the caller probably prints the error as one line. If the screen is blank, the helper returns an empty string, so the message does not end with a pair of empty quotes.

The helper has to know the height of the terminal, which today is the literal 25 in the constructor call. If the loop had its own 25, the two numbers could drift apart, and the loop could then miss rows or ask for rows that do not exist. One constant, program_rows, serves both. The 15-second wait also gets a name, end_timeout, because the message now states it: "did not end within 15 s of Enter" tells the reader that a limit was reached, and which one.

The final checks become one chain in a fixed order: no end, a bad end, no memory figure, no window thread. After it, m.ok is simply m.error.empty(). This accepts exactly what is accepted now, namely an exit with status 0, rss_kib above 0 and at least two threads. The order also keeps the most informative reason: a program that crashed is reported with its signal, even if its memory figure is missing as well. The screen text is appended once after the chain, so no branch can forget it.

Take a program that prints "cannot open display" and exits with code 1 during the run time. Today the error is its path followed by " ended before it was measured (status 256)". With the new lines it is the path followed by " ended before it was measured (exit status 1); its screen ends with "cannot open display"". If rss_kib is -1, the exit status is 0 and the screen is blank, the present error is empty, and the new one says that the program gave no usable VmRSS figure.

One point still has to be checked. The terminal's output is read by a thread of its own, so the quotation is complete only if wait_exit returns after the last bytes have been read. I expect that it does, but if it does not, the worst result is a shorter or missing quotation; the verdict does not depend on it. In the case where the program has not ended after Enter, it may still be writing, and the rows are then just what is on the screen at that moment.

A test should run small programs that fail in known ways. One that prints a line and exits with 1 should yield "exit status 1" and that line, and one that kills itself should yield the signal number. A program that prints five lines should have only the last three quoted, in their order, and a silent one should have no quotation. A program that exits normally after Enter but has a single thread should still fail with the window thread message at the start of the reason.

@@ -3,7 +3,8 @@
  * and output onto a fresh 80 x 25 pty and keeps a duplicate of the old standard output.
  * measure_program runs another program under a test-support terminal and, after a set run time,
  * samples its memory, thread count and CPU time from /proc. It then ends the program with Enter
- * and checks its exit. Problems come back through the error string and the ok flag.
+ * and checks its exit. Problems come back through the error string and the ok flag; for a failed
+ * measurement the string gives the reason and quotes the last text on the program's screen.
  */
 #include "bench/terminal.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace bench {
 namespace {
+
+// Height of the terminal that a measured program runs on.
+constexpr int program_rows = 25;
+// At most this many rows of its screen are quoted in an error.
+constexpr int quoted_rows = 3;
+// How long a measured program may take to end after Enter.
+constexpr std::chrono::seconds end_timeout{15};
 
 // Parses the number after the first occurrence of the field name; strtol skips the padding, and
 // any trailing unit ends the parse. Returns -1 when the field is absent.
@@ -47,6 +55,32 @@
   }
   // Clock ticks to seconds: 150 + 50 ticks at 100 ticks per second gives 2.0 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Puts a wait status into words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last rows with text on the program's screen, worded to follow an error message: they often
+// hold the program's own explanation. Kept on one line; empty when the screen is blank.
+std::string screen_tail(testsupport::Terminal& terminal) {
+  std::string text;
+  int quoted = 0;
+  // From the bottom upwards, so each further row goes in front of those already found.
+  for (int r = program_rows - 1; r >= 0 && quoted < quoted_rows; --r) {
+    const std::string row = terminal.row(r);
+    if (row.empty()) continue;
+    text = quoted == 0 ? row : row + " | " + text;
+    ++quoted;
+  }
+  if (text.empty()) return text;
+  return "; its screen ends with \"" + text + "\"";
 }
 
 }  // namespace
@@ -76,10 +110,11 @@
   ProgramMemory m;
   // The terminal answers the program's cursor query, so that its start-up
   // does not wait for the answer.
-  testsupport::Terminal terminal(path, {.rows = 25});
+  testsupport::Terminal terminal(path, {.rows = program_rows});
   // A status here means the program exited within the run time, before anything could be read.
   if (const auto status = terminal.wait_exit(run_time)) {
-    m.error = path + " ended before it was measured (status " + std::to_string(*status) + ")";
+    m.error = path + " ended before it was measured (" + describe_status(*status) + ")" +
+              screen_tail(terminal);
     return m;
   }
   {
@@ -93,17 +128,19 @@
 
   // Enter on the terminal ends the plot and completes the final line.
   terminal.type("\r");
-  const auto status = terminal.wait_exit(std::chrono::seconds(15));
+  const auto status = terminal.wait_exit(end_timeout);
+  // The first reason that applies is reported: how the program ended says more than a figure
+  // that is missing because of it.
   if (!status)
-    m.error = path + " did not end after Enter";
+    m.error = path + " did not end within " + std::to_string(end_timeout.count()) + " s of Enter";
   else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    m.error = path + " ended with status " + std::to_string(*status);
-  // rss_kib is -1 when the VmRSS field could not be found, which also fails the measurement.
-  m.ok = m.error.empty() && m.rss_kib > 0;
-  if (m.ok && m.threads < 2) {
-    m.ok = false;
+    m.error = path + " ended with " + describe_status(*status);
+  else if (m.rss_kib <= 0)  // -1 when the VmRSS field could not be found
+    m.error = path + " gave no usable VmRSS figure: it may have ended while it was measured";
+  else if (m.threads < 2)
     m.error = path + " had no window thread: it was not plotting";
-  }
+  m.ok = m.error.empty();
+  if (!m.ok) m.error += screen_tail(terminal);
   return m;
 }
 
